The tests for the /N parameter should pin down two things they leave open. No test ties every modifier letter, alone, to its own bit, wherever it stands in the address text. The runs with two /N parameters compare modifiers and receiver, but say nothing about the message body settings, so a receiver followed by /N+ or /N- goes unchecked. Please cover both, along with a second /N that gives a new net and node, a complete address, or an address that breaks off after the net. All existing checks must stay, and the program itself should not change.

The two-parameter test runs each pair through ParseCommandLine and compares netmail_attr and netmail_dest, then asks whether OptNetmail is set. TwoParameterCase holds only the parameters, the modifiers and the receiver, so a case has no way to state what should happen to OptMailBody and OptDeleteOutput. Those two bits are part of what /N controls, because ReadNetmailOption reads the modifiers, the receiver and the two body bits. If a second /N set the wrong body bit, all four present pairs would still pass.

The second gap concerns the letters. The four pairs use only C, H and K, and D, I and X do not occur there. Combined cases in the one-parameter table probably reach the others, but a combination is weak evidence. If a text holds both D and I, the result is 3 whether D gives 1 and I gives 2 or the other way round. Only a text with a single letter shows which bit belongs to it.

I want the letter check to be a small test of its own, with one table of letter and bit. For each letter it builds three parameters: the letter before the address, among the digits of the net, and after the node. Writing out eighteen literal rows in the OptionCase style would also work, but the receiver would be the same in each, and a missing combination would be hard to spot. The loop makes it obvious that all six letters are tried in all three places. SCOPED_TRACE with the built parameter still names the failing text.

For example, "/ND2:250/101" must give netmail_attr 1 and the receiver 2:250/101 with point 0. If D and I had traded bits, the value would be 2 and the check would fail at once. "/N2:2X50/101" must give 32 and the same receiver, which shows that the X is taken out of the net and the digits around it are joined again. The flags must stay 0 here, since the test calls ReadNetmailOption directly and none of these texts contains a plus or a minus.

For the body bits I add a field to TwoParameterCase, with the same name and last position as I use for the one-parameter cases. The four present rows state 0 explicitly instead of leaving the field out, so each row says what it expects. The comparison masks options.flags with OptMailBody | OptDeleteOutput. A comparison of the whole word would be wrong for these rows, because ParseCommandLine also sets OptNetmail, and the separate check for that bit stays as it is.

Take the pair "/NC2:250/101" and "/N+". Today a row for it could compare netmail_attr with 0 and the receiver with 2:250/101, but a missing OptMailBody would go unnoticed. With the new field, the masked flags must equal 8192. With "/N-" as the second parameter they must equal 24576, the sum of both bits. These rows also record that the receiver from the first parameter survives, while its modifiers are dropped. A second "/N" with nothing after it already behaves that way in the present table.

Three more rows cover how receiver parts are replaced. ParseAddress writes only the parts that the text holds, so "/N250/101K" after "/N1:105/42" must leave zone 1 and give 1:250/101. A complete address with a point must replace all four parts. "/ND2:250/" breaks off before the node, so the first receiver 1:105/42.7 must stay, while the modifiers still become ModDirect. I deliberately give the complete second address its own point, so that the row does not depend on what happens to an old point that is not given again.

One order stays out: a plus first and an address second. Whether the body bit survives a later /N is a separate question, and I would have to check ReadNetmailOption before fixing an answer in a test. Only the tests change. WorkAddress is reset before every parameter and every pair, so no case can inherit address parts from the one before it.

@@ -21,6 +21,35 @@
   void TearDown() override { console::CaptureInto(nullptr); }
   std::string console_;
 };
+
+struct ModifierCase {
+  std::string letter;
+  std::uint16_t attr;
+};
+
+TEST_F(NetmailOptionTest, EachModifierSetsItsOwnBitInAnyPlace) {
+  const ModifierCase kCases[] = {
+      {"D", ModDirect}, {"I", ModImmediate}, {"C", ModCrash},
+      {"H", ModHold},   {"K", ModKill},      {"X", ModExchange},
+  };
+  for (const ModifierCase& c : kCases) {
+    // Before the address, among its digits and after it.
+    const std::string kParameters[] = {
+        "/N" + c.letter + "2:250/101",
+        "/N2:2" + c.letter + "50/101",
+        "/N2:250/101" + c.letter,
+    };
+    for (const std::string& parameter : kParameters) {
+      SCOPED_TRACE(parameter);
+      WorkAddress() = NetAddress();
+      RunOptions options;
+      ReadNetmailOption(parameter, options);
+      EXPECT_EQ(options.netmail_attr, c.attr);
+      EXPECT_EQ(options.netmail_dest, (Address4D{2, 250, 101, 0}));
+      EXPECT_EQ(options.flags, 0);
+    }
+  }
+}
 
 struct OptionCase {
   const char* parameter;
@@ -63,17 +92,26 @@
   std::vector<std::string> parameters;
   std::uint16_t attr;
   Address4D dest;
+  std::uint16_t body_bits;  // OptMailBody and OptDeleteOutput as set
 };
 
 TEST_F(NetmailOptionTest, SecondParameterReplacesModifiersAndGivenParts) {
   const TwoParameterCase kCases[] = {
       // Only the point is given again; the rest stays from the first.
-      {{"/nc2:250/101", "/nk.5"}, ModKill, {2, 250, 101, 5}},
-      {{"/N1:105/42C", "/N200H"}, ModHold, {1, 105, 200, 0}},
+      {{"/nc2:250/101", "/nk.5"}, ModKill, {2, 250, 101, 5}, 0},
+      {{"/N1:105/42C", "/N200H"}, ModHold, {1, 105, 200, 0}, 0},
+      // Net and node are given again; the zone stays.
+      {{"/N1:105/42", "/N250/101K"}, ModKill, {1, 250, 101, 0}, 0},
+      // A complete address replaces all four parts.
+      {{"/NC1:105/42.7", "/NX2:250/101.3"}, ModExchange, {2, 250, 101, 3}, 0},
       // A second text that does not parse keeps the first receiver.
-      {{"/N1:105/42", "/NHQ"}, ModHold, {1, 105, 42, 0}},
+      {{"/N1:105/42", "/NHQ"}, ModHold, {1, 105, 42, 0}, 0},
+      {{"/N1:105/42.7", "/ND2:250/"}, ModDirect, {1, 105, 42, 7}, 0},
       // A second /N with nothing after it drops the first modifiers.
-      {{"/NCHK1:105/42", "/N"}, 0, {1, 105, 42, 0}},
+      {{"/NCHK1:105/42", "/N"}, 0, {1, 105, 42, 0}, 0},
+      // So do "+" and "-", which set the body bits and keep the receiver.
+      {{"/NC2:250/101", "/N+"}, 0, {2, 250, 101, 0}, OptMailBody},
+      {{"/NH2:250/101.5", "/N-"}, 0, {2, 250, 101, 5}, OptMailBody | OptDeleteOutput},
   };
   for (const TwoParameterCase& c : kCases) {
     SCOPED_TRACE(c.parameters[0] + " " + c.parameters[1]);
@@ -83,6 +121,7 @@
     EXPECT_EQ(options.netmail_attr, c.attr);
     EXPECT_EQ(options.netmail_dest, c.dest);
     EXPECT_TRUE(options.Has(OptNetmail));
+    EXPECT_EQ(options.flags & (OptMailBody | OptDeleteOutput), c.body_bits);
   }
 }
 
